The config record tests barely cover faulty variants written as a one-key table such as `{ append = {} }`. Pin the errors for surplus keys, a misspelled word and a non-empty payload in both flavours, plus where document errors point for a bad word or an integer payload.

The `MergeConfigInBothForms` table covers the one-key table form of `arrays` with an empty table, an empty array, the integer `1` as payload, and a table with no keys. It has no case for a table with two keys, for a misspelled word used as the key, or for a payload table or array that holds something. The shared enumeration reader has a separate message for each of these. A change to one of them, or to the order of its checks, could therefore slip past this table.

That order matters because one value can be wrong in several ways. The reader checks the number of entries, then the word, then the payload. `{ arrays = { x = 1, y = 2 } }` has two unknown words and two bad payloads, but both flavours should report "wanted exactly 1 element, more than 1 element". `{ arrays = { Append = 1 } }` should report the unknown variant, not the integer. Today neither input is in the table. As cases, they pin the precedence as well as the texts. For the payload itself, `{ append = { x = 1 } }` should give "expected empty table" and `{ append = [1] }` should give "expected empty array". The tree column stays empty in these cases, because both flavours word these faults the same way.

Messages alone do not show where a document error points, and the `Case` struct has no column for that. I prefer to put the positions in `ErrorsPointAtTheirValueOrKey` rather than widen the struct for two inputs. An unknown word should point at its key: in `arrays = {Append = {}}` the key starts at column 11, while the enclosing table starts at column 10. A bad payload should point at the payload: in `arrays = { append = 1 }` the `1` is at column 21. Falling back to the whole table would give column 10 in both documents, so the expected columns tell the two outcomes apart.

I compare only the first line of each rendering, because the `[packs.go]` check already pins the full layout with its carets. That line is 38 characters long including the newline when the column has two digits. I also check the message in both documents, so that a right position with the wrong fault cannot pass. No reader behaviour needs to change for any of this.

@@ -108,6 +108,12 @@
       {"{ arrays = { append = [] } }", "append", ""},
       {"{ arrays = { append = 1 } }", "expected table, found integer", ""},
       {"{ arrays = {} }", "wanted exactly 1 element, found 0 elements", ""},
+      // The table form is checked in order: the number of keys, then the word, then its payload.
+      {"{ arrays = { append = {}, replace = {} } }", "wanted exactly 1 element, more than 1 element", ""},
+      {"{ arrays = { x = 1, y = 2 } }", "wanted exactly 1 element, more than 1 element", ""},
+      {"{ arrays = { Append = 1 } }", unknown, ""},
+      {"{ arrays = { append = { x = 1 } } }", "expected empty table", ""},
+      {"{ arrays = { append = [1] } }", "expected empty array", ""},
       {"{ arrays = 5 }", "wanted string or table", "invalid type: unit variant, expected string only"},
       {"[]", "replace", ""},
       {"[\"append\"]", "append", ""},
@@ -218,6 +224,18 @@
   // The carets cover all ten characters of the [packs.go] header.
   EXPECT_EQ(rendered(m.error(), missing),
             "TOML parse error at line 2, column 1\n  |\n2 | [packs.go]\n  | ^^^^^^^^^^\nmissing field `extensions`\n");
+  // In the table form of a variant, an unknown word points at its key, not at the table around it.
+  toml::Document word = document("[merge]\narrays = {Append = {}}\n");
+  auto w = read_sample(word);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().message(), "unknown variant `Append`, expected `replace` or `append`");
+  EXPECT_EQ(rendered(w.error(), word).substr(0, 38), "TOML parse error at line 2, column 11\n");
+  // A payload of the wrong kind points at the payload.
+  toml::Document payload = document("[merge]\narrays = { append = 1 }\n");
+  auto p = read_sample(payload);
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().message(), "expected table, found integer");
+  EXPECT_EQ(rendered(p.error(), payload).substr(0, 38), "TOML parse error at line 2, column 21\n");
 }
 
 // In a document a datetime reaches a record as a table with the one key
